The tests in arithmetic_only_test.cpp call myFunc at several sample positions but discard the results. A constant function that gave a different number at each position, or an old function that still answered after a broken definition, would go unnoticed there. Please have the tests look at the values as well. Functions without the sample or a random call should give one result throughout, repeated calls should differ exactly when callsRandomFunctions says so, and a definition broken by a stray brace should leave nothing that answers. These promises decide what gets drawn. Keep the existing checks as they are.

callAsDrawingDoes defines the helper math functions, defines myFunc and then calls it at five indexes, which stand for -20, -19.99, -0.5, 13 and 2. Each call goes through MyFuncCalls::value, which returns a double, but the loop drops that double and the function returns void. A test built on it can therefore ask which commands ran, but not what myFunc answered.

That matters because expression.h promises things about the answers. dependsOnSample says that, when it is false, every call gives the same value or the same failure. callsRandomFunctions names the calls whose value depends on the calls made before them. defineMyFunc says that a rejected definition removes myFunc, so that no earlier function answers in its place. None of these can be confirmed by a helper that throws its results away.

The expression 7*6 shows the gap. Today the five calls each compute 42 and the numbers vanish, so a wrong answer at 13 would look the same as a right one. Once the helper returns its values, the test receives five doubles and compares each with 42. For sqrt(-1) each call fails, value reports NaN, and the test expects that failure at all five positions.

The natural place to start is the helper itself. I split the calling part into callMyFunc, which returns the values in the order of the positions, and let callAsDrawingDoes define the function and return what callMyFunc gives. The definitions still come first, and the same five indexes are called in the same order. A test that ignores the result still compiles, because the return type is not marked nodiscard.

The split is needed for the random functions. To see whether repeated calls differ, I have to call myFunc twice without defining it again in between. Calling callAsDrawingDoes twice would also redefine the helpers and myFunc, and a difference could then be blamed on the definition. With callMyFunc, the second round repeats only the calls, in the same interpreter.

Comparing results needs some care, since NaN is not equal to itself. A plain equality check would say that sqrt(-1) differs from one call to the next, although it fails in the same way each time. A small sameResult function treats two equal numbers, or two NaN values, as the same result. I prefer it to a tolerance, because a constant expression should give the identical double at every position, and the expected numbers 100, 42 and 3 are exact.

For constants I choose 100, 7*6, \x31+2, sqrt(-1) and the empty text. The escaped one is worth having because Tcl turns \x31 into the digit 1 before expr reads the text, so the sum is 3. The empty text leaves expr with nothing to evaluate, so it fails and comes back as NaN. The test asks dependsOnSample about each expression first and then checks each value, which ties the prediction to what Tcl does.

For callsRandomFunctions I want two kinds of check. The first asks the predicate directly: rand(), srand(1), r\141nd() and $x+rand() should be recognised, while ordinary expressions, including the empty one and \x31+2, should not. I leave out a bare rand inside braces, because the header speaks of calls, and I do not want to fix an answer for a word that calls nothing.

The second check runs the expressions twice. For $x the first round gives -20, -19.99, -0.5, 13 and 2, and the second round gives the same five numbers, so the two vectors are equal and the predicate should be false. For rand() the second round continues Tcl's generator from where the first one stopped, so the vectors differ and the predicate should be true. Tcl's generator is a multiplicative one with a very long period, so this does not depend on luck. I also require the first value of each round not to be NaN, since otherwise a failing expression would look like a changing one. srand(1) stays out of this check, because seeding with the same number gives the same value each time, even though it affects later calls to rand.

The broken definition needs a working function before it. I define 7*6, confirm that the first value is 42, and then define $x} or {$x in the same interpreter. The first text closes a brace that it never opened, and the second leaves one open. If the old function survived, callMyFunc would return 42 five times; the test expects NaN at each position instead. Each broken text gets its own interpreter, so that the second case does not start from what the first one left behind.

The accepted odd texts can use the returned values as well. Where dependsOnSample is false for such a text, I compare each value with the first one. I do not write down an expected number there, because the text passes through translateExpression first and many of these oddities are meant to fail. For a text that does read the sample the comparison is skipped, since its values may rightly differ. The check on the commands that ran stays the same and still sees the commands of both the definition and the calls.

An alternative would be to compare with sampleMyFunc, but that returns polylines: it leaves out values of 50 or more in magnitude, so the constant 100 would simply disappear, and so would a failure. The individual values are the better thing to look at. The new checks also need a few standard headers, for isnan, the NaN constant, std::size_t and std::pair. The opening comment should mention values too, since it speaks only of what runs. Nothing in the program itself has to change, because the tests pin down what its headers already state.

@@ -1,5 +1,5 @@
 // Typed text that Tcl could read as more than arithmetic, in every spelling, and what runs for
-// the text that passes.
+// the text that passes, and which values its calls give.
 #include "curves.h"
 #include "expression.h"
 #include "function_text.h"
@@ -10,9 +10,13 @@
 
 #include <tcl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -84,6 +88,15 @@
     }
 }
 
+TEST(CallsRandomFunctions, WhenRandOrSrandIsCalledInAnySpelling) {
+    for (const char* expression : {"rand()", "srand(1)", "r\\141nd()", "$x+rand()"}) {
+        EXPECT_TRUE(callsRandomFunctions(expression)) << expression;
+    }
+    for (const char* expression : {"", "$x", "sin($x)+1", "7*6", "sqrt(-1)", "\\x31+2"}) {
+        EXPECT_FALSE(callsRandomFunctions(expression)) << expression;
+    }
+}
+
 // A Tcl interpreter with the full command set, which records the name of every command it runs.
 class RecordingInterpreter {
   public:
@@ -119,16 +132,28 @@
     return translateExpression(functionTextParts(typed).at(0));
 }
 
-// Defines myFunc as drawing does and calls it at the first sample positions, at 13 and at 2.
-void callAsDrawingDoes(Tcl_Interp* interp, const std::string& expression) {
-    defineMathFunctions(interp);
-    defineMyFunc(interp, expression);
+// Whether two results of myFunc are the same: equal numbers, or a failure (NaN) both times.
+bool sameResult(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls myFunc at the first sample positions, at 13 and at 2; the values in that order.
+std::vector<double> callMyFunc(Tcl_Interp* interp) {
     const MyFuncCalls calls;
+    std::vector<double> values;
     // -20, -19.99, -0.5, 13 and 2.
     for (std::size_t i :
          {std::size_t{0}, std::size_t{1}, std::size_t{1950}, std::size_t{3300}, sampleCount}) {
-        calls.value(interp, i);
-    }
+        values.push_back(calls.value(interp, i));
+    }
+    return values;
+}
+
+// Defines myFunc as drawing does and calls it as callMyFunc does.
+std::vector<double> callAsDrawingDoes(Tcl_Interp* interp, const std::string& expression) {
+    defineMathFunctions(interp);
+    defineMyFunc(interp, expression);
+    return callMyFunc(interp);
 }
 
 struct TypedCase {
@@ -263,7 +288,12 @@
     for (const std::string& command : interp.takeCommands()) {
         EXPECT_EQ(command, "proc") << expression;
     }
-    callAsDrawingDoes(interp.get(), expression);
+    const std::vector<double> values = callAsDrawingDoes(interp.get(), expression);
+    const bool mayVary = dependsOnSample(expression);
+    for (double value : values) {
+        EXPECT_TRUE(mayVary || sameResult(value, values.front()))
+            << value << " differs from the first value for " << expression;
+    }
     for (const std::string& command : interp.takeCommands()) {
         EXPECT_TRUE(isArithmeticCommand(command) || command == "proc")
             << command << " ran for " << expression;
@@ -286,5 +316,40 @@
         TypedCase{"Helpers", "powb(x,3,5)+logb(3,x)+ctg(x)+cotx(x)"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+TEST(DependsOnSample, IsFalseWhereEveryCallGivesTheSameResult) {
+    constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, double>> constants = {
+        {"100", 100.0}, {"7*6", 42.0}, {"\\x31+2", 3.0}, {"sqrt(-1)", failed}, {"", failed}};
+    for (const auto& [expression, expected] : constants) {
+        EXPECT_FALSE(dependsOnSample(expression)) << expression;
+        RecordingInterpreter interp;
+        for (double value : callAsDrawingDoes(interp.get(), expression)) {
+            EXPECT_TRUE(sameResult(value, expected)) << expression << " gave " << value;
+        }
+    }
+}
+
+TEST(CallsRandomFunctions, TellsWhetherTheSameCallsGiveOtherValuesLater) {
+    for (const char* expression : {"$x", "sin($x)+1", "7*6", "rand()", "r\\141nd()"}) {
+        RecordingInterpreter interp;
+        const std::vector<double> first = callAsDrawingDoes(interp.get(), expression);
+        const std::vector<double> second = callMyFunc(interp.get());
+        // A failure would pass for a changed value.
+        EXPECT_FALSE(std::isnan(first.front()) || std::isnan(second.front())) << expression;
+        EXPECT_EQ(first != second, callsRandomFunctions(expression)) << expression;
+    }
+}
+
+TEST(DefineMyFunc, LeavesNoEarlierFunctionAfterABrokenDefinition) {
+    for (const char* broken : {"$x}", "{$x"}) {
+        RecordingInterpreter interp;
+        EXPECT_EQ(callAsDrawingDoes(interp.get(), "7*6").front(), 42.0);
+        defineMyFunc(interp.get(), broken);
+        for (double value : callMyFunc(interp.get())) {
+            EXPECT_TRUE(std::isnan(value)) << broken << " gave " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelo
